In a list box, pressing a row selects it, but sliding the pointer with the button or stylus still down does nothing, so a near miss needs a lift and another tap. Let the selection follow the pointer after a press on a row. Moving past the top or bottom edge should step on to rows outside the view, one per pointer move. The parent should get its usual command whenever the selected row changes. Calling Enable during such a press should end the drag and give up the pointer capture. Dragging the scroll bar should work as before.

Today OnPointerDown knows two kinds of press. A press on the bar sets m_draggingBar, takes the capture and scrolls. Any other press ends in SelectByUser(RowAt(x, y)) and leaves no trace. OnPointerMove acts only when m_draggingBar is set, so after a press on a row every later move is ignored. On a touch screen that is awkward, because rows are small and a press one row off can only be corrected by lifting and tapping again.

The list needs to know that a row press is in progress. A second flag beside m_draggingBar is the obvious choice, but it means a new member in the class declaration, and the window already holds that information. If a row press also calls SetCapture, then HasCapture() with m_draggingBar false means exactly that a row is being dragged. The capture is needed anyway, because PointerTracker delivers moves outside the client area only while it is held, and stepping past the edges depends on those moves. I take it only when RowAt returns a row, so a press on the empty space below the last row still does nothing beyond taking the focus.

RowAt is right for the press but too strict for the moves. It takes x into account and returns -1 outside the rows, so the selection would stall as soon as a finger drifts sideways. During the drag I use y alone, as the bar drag already does. Inside the frame the row comes from (y - 1) / RowHeightPx(), limited to the last visible row, so the partial strip at the bottom does not scroll by accident. Above the frame the target is m_top - 1, and below it m_top + VisibleRows(). The result is clamped to the existing rows and goes through SelectByUser, which takes care of the command to the parent and ignores a row that is already selected.

Take 20 rows of 16 pixels, a client height of 82, 5 visible rows and m_top at 0. A press at y = 20 selects row 1, since 19 / 16 is 1. A move to y = 55 leaves row 1 selected today; with the new code 54 / 16 gives row 3. A further move to y = 90 lies below the frame, so the target is 0 + 5, row 5. SetCurSel should then scroll that row into view, making m_top 1, and the next move below the list reaches row 6.

The stepping happens per move, so a pointer held perfectly still outside the list does not keep scrolling. A timer would do that, but it needs an OnTimer override in the class, and one row per move is easy to control.

OnPointerUp now has to release the capture for a row drag as well, and I guard that with HasCapture(). I deliberately do not select again on release. The command is posted, so the parent may refill or scroll the list between press and release, and a plain tap could then land on a different row. A refill can also happen between two moves, so OnPointerMove returns when Count() is 0, which keeps the clamp's upper bound from falling below its lower one.

Enable needs attention too. It clears m_draggingBar but keeps the capture, and OnPointerUp then returns early, so the capture is never given back there. With capture now standing for a row drag, a leftover one would turn later moves into selections. Enable therefore releases the capture whenever the list holds it. This applies to Enable(true) as well, matching how the flag is already cleared in both cases.

Tests should press a row, move to another and check CurSel and the command sent to the parent. They should also move past both edges and check that TopIndex shifts by one row per move and stops at the ends. Another should disable the list during a row press, check that HasCapture() is false and that further moves change nothing. The bar drag deserves a check that it scrolls without touching the selection.

@@ -3,8 +3,9 @@
  * draggable scroll bar. Row height comes from the dialog font. VisibleRows, HasScrollBar, the bar
  * rectangle and hit testing all derive from that height and the client height, so they change
  * together. Pointer, key and wheel input funnel into two methods. SetTopIndex clamps the scroll
- * position, and SelectByUser alone posts the command to the parent. m_draggingBar holds the
- * pointer capture from a press on the bar until its release.
+ * position, and SelectByUser alone posts the command to the parent. A press on the bar or on a
+ * row holds the pointer capture until its release. m_draggingBar tells the two apart: with it set
+ * the moves scroll, and with the capture alone they carry the selection along.
  */
 #include "platform/fw/controls/ListBoxControl.h"
 
@@ -74,8 +75,9 @@
 
 void ListBoxControl::Enable(bool enabled) {
   m_enabled = enabled;
-  // Clearing the drag flag makes later moves and releases do nothing after the list is disabled
-  // mid-drag.
+  // Giving up the capture and the drag flag makes later moves and releases do nothing after the
+  // list is disabled mid-drag, whether the drag began on the bar or on a row.
+  if (HasCapture()) ReleaseCapture();
   m_draggingBar = false;
   Invalidate();
 }
@@ -177,15 +179,36 @@
     ScrollTo(y);
     return;
   }
-  SelectByUser(RowAt(x, y));
+  const int row = RowAt(x, y);
+  if (row < 0) return;
+  // A press on a row, the selected one included, starts a drag that takes the selection along.
+  SetCapture();
+  SelectByUser(row);
 }
 
 void ListBoxControl::OnPointerMove(int32_t, int32_t y) {
-  if (m_draggingBar) ScrollTo(y);
+  if (m_draggingBar) {
+    ScrollTo(y);
+    return;
+  }
+  // The parent may have emptied the list since the press.
+  if (!HasCapture() || Count() == 0) return;
+  // Only y counts, so the pointer may stray sideways. The partial row at the bottom belongs to the
+  // last whole one. Past the frame each move goes one row beyond the view, which scrolls it in;
+  // for example, with 5 visible rows and top 0, a move below the list selects row 5.
+  int shown = std::min((y - 1) / RowHeightPx(), VisibleRows() - 1);
+  if (y < 1) shown = -1;
+  else if (y >= ClientRect().bottom - 1) shown = VisibleRows();
+  SelectByUser(std::clamp(m_top + shown, 0, Count() - 1));
 }
 
 void ListBoxControl::OnPointerUp(int32_t, int32_t y) {
-  if (!m_draggingBar) return;
+  if (!m_draggingBar) {
+    // The moves have already placed the selection. Selecting again here could hit another row if
+    // the parent refilled or scrolled the list after the press.
+    if (HasCapture()) ReleaseCapture();
+    return;
+  }
   m_draggingBar = false;
   ReleaseCapture();
   ScrollTo(y);
